The tests of internal function number 59, the ridged fractal, write its octave sum out twice, in two different forms. Its nine parameters are also spelled as bare number lists at each call, so a reader must count positions to see which value is the octave count and which is the gain. If the meaning of a parameter changes, several places have to be corrected in step. Please state the expected sum once, make the calls show what each test varies, and keep each existing check as strict as it is, including the bit-for-bit comparison and the noise-call count.

Number 59 is exercised in three groups of checks: the one about the stored exponents, the one about bits and call counts, and the ones about extreme octave counts. Each of them builds the same function with `Add_Trap_Function(false, 59, 0, nullptr, nullptr)` and then passes nine positional doubles to `Run_Scalar`. Two of them also carry their own version of the sum that the function is expected to compute.

The two versions of the sum look different although they describe the same thing. In `RidgedFractalExponentArray` a lambda `N` multiplies the starting point by an accumulated factor `f`, and the literals 1.0 and 2.0 stand for offset and gain. In the bit-exact test the point itself is multiplied by the lacunarity from octave to octave, and offset and gain are named constants. A reader has to work through both to be sure that they agree.

The duplication also has a practical cost. If the clamped weight or the exponent ever has to be restated, both copies must be found and changed, and a slip in one of them makes one test disagree with the other for no good reason. One reference that both tests call removes that risk.

I have to choose which form survives. The bit-exact test demands that the function match successive scaling of the point in every bit, so that form is the stricter one and must not be disturbed. The form with the accumulated factor is only held to a tolerance of 1e-14. I therefore keep successive scaling, with its expressions in the same order, and use it for both tests.

That choice alters the arithmetic of one expected value slightly. For x = 0.61 and lacunarity 2.1, the third octave is now taken at 0.61 * 2.1 * 2.1 evaluated from the left, where the present code multiplies 0.61 by a factor that is already 2.1 * 2.1. The two can differ in the last bit. The check allows 1e-14, and the order used from now on is the one the bit-exact test already requires, so the check is no looser and should pass as before.

The single-octave check is an exact `EXPECT_EQ`, so it needs a separate look. With `octaves` equal to 1 the loop starts at `j = 1`, the condition `1 < 1` is false, and the result is the first signal. That signal is offset minus the absolute value of twice the noise less one, then squared. With offset 1.0 this is the same computation that the present code writes as a product of two equal factors.

The reference also has to report how many noise calls it makes, because the bit-exact test compares that number with `STAT_CALLS_TO_NOISE`. I return the value and the count together. For octaves 0.5 the loop does not run and the count is 1. For 4.5 the loop runs for j from 1 to 4 and the count is 5. For 11.2 the count is 12. These are the counts that the present loop produces.

For the parameters I use a small record with `h`, `lacunarity` and `octaves` first, then `offset`, `gain` and `generator`. The last three have default values of 1.0, 2.0 and 0.0. The calls in these tests all pass offset 1 and gain 2, and only the bit-exact test changes the generator, so a call now shows the values that matter to it. The alternative is a function with six trailing doubles, but that would keep the very problem of counting positions.

The order in which the function receives its arguments must not change. Today the fourth run in the exponent test passes 0.61, -2.3, 1.7, 0.7, 2.1, 3, 1.0, 2.0 and 0. Under the new code the call names the point and `{0.7, 2.1, 3}`, the defaults supply 1.0, 2.0 and 0.0, and one helper lays the nine values out in the same order. The function therefore sees the same slots.

The generator needs some care. The exponent test passes no pattern to `Noise`, while the bit-exact test passes a pattern whose flags carry the generator. `Noise` falls back to the scene's generator both when there is no pattern and when the pattern's own generator is 0. The shared reference can therefore always build its own pattern from `generator`, and the default of 0 gives what the missing pattern gives today.

The counter is a global statistic, so the order of events in the bit-exact test matters. The reference must finish before `noise_before` is read, otherwise its own noise calls would be counted against the function. The present code already works in that order, and I keep it: first the reference sum, then the counter, then the run.

The state kept by number 59 is the other trap. It holds on to the exponents of its first call, which is why `grown` and `fresh` are separate functions and why the checks with H 0.2 still expect the value obtained with H 0.7. I keep those two functions as named variables. The checks of the sum itself need functions without stored exponents, so each of them adds a new one directly in the call. In the bit-exact test one function still serves all twenty points of an octave count.

The checks with unusual octave counts need only the shorter call. The value -0.5 must still give at least 0.0, the values -0.9, -3.0 and NaN must still end in the fatal text about a zero-size block, and 1e12 must still end in the out-of-memory text. For the fatal cases I leave the creation of the function outside the statement under `Fatal_Text_Of`, so only the run itself takes place inside the engine step, as it does now.

No new test is needed, because the existing ones pin down what matters. The `memcmp` against the reference guards the arithmetic, the counter comparison guards the number of calls, and the exact and near comparisons in the exponent test use the same reference with a different H and lacunarity. The octave counts, generators, points and expected messages stay as they are, so the coverage does not shrink.

@@ -278,43 +278,73 @@
     return values;
 }
 
+// The parameters of number 59 after its point, in the order it reads them.
+// Offset and gain are the same in every test; generator 0 is the scene's.
+struct Ridged_Parameters {
+    double h, lacunarity, octaves;
+    double offset = 1.0, gain = 2.0;
+    double generator = 0.0;
+};
+
+// A function of its own whose program is number 59, with no exponents yet.
+FunctionID Add_Ridged_Function() { return Add_Trap_Function(false, 59, 0, nullptr, nullptr); }
+
+double Run_Ridged(FunctionID function, const Vector& point, const Ridged_Parameters& r) {
+    return Run_Scalar(function, {point.x, point.y, point.z, r.h, r.lacunarity, r.octaves,
+                                 r.offset, r.gain, r.generator});
+}
+
+struct Ridged_Sum {
+    double value;
+    int calls;  // of Noise, one per octave
+};
+
+// What number 59 computes, transcribed with one Noise call per octave: each
+// octave j after the first has weight signal·gain, of the signal before it,
+// clamped to [0, 1], and is added times lacunarity^(-jH).
+Ridged_Sum Sum_Ridged_Octaves(const Vector& point, const Ridged_Parameters& r) {
+    texture_test::Pattern_Of_Kind own(BOZO_PATTERN);
+    texture_test::Set_Generator(own.pattern, static_cast<int>(r.generator));
+    const TPattern* pattern = &own.pattern;
+    Vector at = point;
+    double signal = r.offset - std::fabs(2.0 * Noise(at, pattern) - 1.0);
+    signal *= signal;
+    double sum = signal, factor = 1.0;
+    int calls = 1;
+    for (int j = 1; j < r.octaves; j++) {
+        at = Vector{at.x * r.lacunarity, at.y * r.lacunarity, at.z * r.lacunarity};
+        factor *= r.lacunarity;
+        const double weight = std::min(1.0, std::max(0.0, signal * r.gain));
+        const double ridge = r.offset - std::fabs(2.0 * Noise(at, pattern) - 1.0);
+        signal = ridge * ridge * weight;
+        sum += signal * std::pow(factor, -r.h);
+        calls++;
+    }
+    return {sum, calls};
+}
+
 // Number 59 keeps the exponents of its first call; a later call needing more
 // octaves than they cover rebuilds them from its own parameters, so it sees
 // what a fresh function would (and nothing is read past the array).
 TEST(InternalNoise, RidgedFractalExponentArray) {
     texture_test::Noise_Frame noise(360, 2);
     VM_Frame frame;
-    const double x = 0.61, y = -2.3, z = 1.7;
-    auto ridged = [&](FunctionID f, double h, double lacunarity, double octaves) {
-        return Run_Scalar(f, {x, y, z, h, lacunarity, octaves, 1.0, 2.0, 0});
-    };
-
-    const FunctionID grown = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
-    const FunctionID fresh = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
-    ridged(grown, 0.7, 2.1, 2);
-    EXPECT_EQ(ridged(grown, 0.7, 2.1, 4), ridged(fresh, 0.7, 2.1, 4));
+    const Vector point = {0.61, -2.3, 1.7};
+
+    const FunctionID grown = Add_Ridged_Function();
+    const FunctionID fresh = Add_Ridged_Function();
+    Run_Ridged(grown, point, {0.7, 2.1, 2});
+    EXPECT_EQ(Run_Ridged(grown, point, {0.7, 2.1, 4}), Run_Ridged(fresh, point, {0.7, 2.1, 4}));
     // Fewer octaves keep the stored exponents, whatever H now is.
-    const double before = ridged(fresh, 0.7, 2.1, 3);
-    EXPECT_EQ(ridged(fresh, 0.2, 2.1, 3), before);
-    EXPECT_EQ(ridged(fresh, 0.2, 2.1, 2.5), before);
-
-    // The sum itself, transcribed: octave j has weight signal·gain clamped to
-    // [0, 1] and exponent lacunarity^(-jH).
-    auto N = [](double f, double px, double py, double pz) {
-        return 2.0 * Noise(Vector{px * f, py * f, pz * f}, nullptr) - 1.0;
-    };
-    double signal = (1.0 - std::fabs(N(1, x, y, z))) * (1.0 - std::fabs(N(1, x, y, z)));
-    const FunctionID single = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
-    EXPECT_EQ(ridged(single, 0.7, 2.1, 1), signal);
-    double sum = signal, f = 1.0;
-    for (int j = 1; j < 3; j++) {
-        f *= 2.1;
-        const double weight = std::min(1.0, std::max(0.0, signal * 2.0));
-        signal = (1.0 - std::fabs(N(f, x, y, z))) * (1.0 - std::fabs(N(f, x, y, z))) * weight;
-        sum += signal * std::pow(f, -0.7);
-    }
-    const FunctionID three = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
-    EXPECT_NEAR(ridged(three, 0.7, 2.1, 3), sum, 1e-14);
+    const double before = Run_Ridged(fresh, point, {0.7, 2.1, 3});
+    EXPECT_EQ(Run_Ridged(fresh, point, {0.2, 2.1, 3}), before);
+    EXPECT_EQ(Run_Ridged(fresh, point, {0.2, 2.1, 2.5}), before);
+
+    // The sum itself, from functions without stored exponents.
+    const Ridged_Parameters one = {0.7, 2.1, 1}, three = {0.7, 2.1, 3};
+    EXPECT_EQ(Run_Ridged(Add_Ridged_Function(), point, one), Sum_Ridged_Octaves(point, one).value);
+    EXPECT_NEAR(Run_Ridged(Add_Ridged_Function(), point, three),
+                Sum_Ridged_Octaves(point, three).value, 1e-14);
 }
 
 // The octave loop written with one Noise call per octave, as the sum reads:
@@ -324,36 +354,20 @@
 TEST(InternalNoise, RidgedFractalHasTheBitsAndCallsOfOneNoisePerOctave) {
     texture_test::Noise_Frame noise(360, 2);
     VM_Frame frame;
-    const double h = 0.9, lacunarity = 2.05, offset = 1.0, gain = 2.0;
     for (double generator : {0.0, 1.0, 3.0}) {
-        texture_test::Pattern_Of_Kind own(BOZO_PATTERN);
-        texture_test::Set_Generator(own.pattern, static_cast<int>(generator));
-        const TPattern* pattern = &own.pattern;
         for (double octaves : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 4.5, 5.0, 8.0, 9.0, 11.2}) {
-            const FunctionID f = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
+            const Ridged_Parameters parameters = {0.9, 2.05, octaves, 1.0, 2.0, generator};
+            const FunctionID f = Add_Ridged_Function();
             for (int point = 0; point < 20; point++) {
                 const Vector start = {point * 0.37 - 3.1, 1.9 - point * 0.23, 0.3};
-                Vector at = start;
-                double signal = offset - std::fabs(2.0 * Noise(at, pattern) - 1.0);
-                signal *= signal;
-                double sum = signal, factor = 1.0;
-                int calls = 1;
-                for (int j = 1; j < octaves; j++) {
-                    at = Vector{at.x * lacunarity, at.y * lacunarity, at.z * lacunarity};
-                    factor *= lacunarity;
-                    const double weight = std::min(1.0, std::max(0.0, signal * gain));
-                    const double ridge = offset - std::fabs(2.0 * Noise(at, pattern) - 1.0);
-                    signal = ridge * ridge * weight;
-                    sum += signal * std::pow(factor, -h);
-                    calls++;
-                }
+                const Ridged_Sum sum = Sum_Ridged_Octaves(start, parameters);
                 const uint64_t noise_before = Stats[STAT_CALLS_TO_NOISE];
-                const double ridged =
-                    Run_Scalar(f, {start.x, start.y, start.z, h, lacunarity, octaves, offset, gain, generator});
-                EXPECT_EQ(Stats[STAT_CALLS_TO_NOISE] - noise_before, static_cast<uint64_t>(calls));
-                ASSERT_EQ(std::memcmp(&ridged, &sum, sizeof sum), 0)
+                const double ridged = Run_Ridged(f, start, parameters);
+                EXPECT_EQ(Stats[STAT_CALLS_TO_NOISE] - noise_before,
+                          static_cast<uint64_t>(sum.calls));
+                ASSERT_EQ(std::memcmp(&ridged, &sum.value, sizeof ridged), 0)
                     << "generator " << generator << " octaves " << octaves << " point " << point << ": "
-                    << ridged << " against " << sum;
+                    << ridged << " against " << sum.value;
             }
         }
     }
@@ -363,22 +377,21 @@
     texture_test::Noise_Frame noise(360, 2);
     VM_Frame frame;
     // Between -0.875 and 0 the array holds no exponent, and none is read.
-    const FunctionID small = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
-    EXPECT_GE(Run_Scalar(small, {0.3, 0.2, 0.1, 1, 2, -0.5, 1, 2, 0}), 0.0);
+    EXPECT_GE(Run_Ridged(Add_Ridged_Function(), {0.3, 0.2, 0.1}, {1, 2, -0.5}), 0.0);
     // Below, the request is for no bytes at all.
     for (double octaves : {-0.9, -3.0, static_cast<double>(NAN)}) {
-        const FunctionID f = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
+        const FunctionID f = Add_Ridged_Function();
         const std::string text = vyr_test::Fatal_Text_Of([&] {
-            Run_Scalar(f, {0, 0, 0, 1, 2, octaves, 1, 2, 0});
+            Run_Ridged(f, {0, 0, 0}, {1, 2, octaves});
         });
         EXPECT_NE(text.find("Attempt to malloc zero size block (File: fnintern Line: 995)."),
                   std::string::npos)
             << octaves << ": " << text;
     }
     // An octave count the allocator cannot hold is its out-of-memory error.
-    const FunctionID huge = Add_Trap_Function(false, 59, 0, nullptr, nullptr);
+    const FunctionID huge = Add_Ridged_Function();
     const std::string text = vyr_test::Fatal_Text_Of([&] {
-        Run_Scalar(huge, {0, 0, 0, 1, 2, 1e12, 1, 2, 0});
+        Run_Ridged(huge, {0, 0, 0}, {1, 2, 1e12});
     });
     EXPECT_NE(text.find("Out of memory.  Cannot allocate 17179869192 bytes for exponent array."),
               std::string::npos)
